When a screen is given a new number in its property pane, the Left and Right arrow links that led to it keep the old number. Those arrow keys then point at a number that no screen has, or at an unrelated screen if that number is used again later. Renumbering a screen from the pane should carry along every arrow link in the project that led to it, including the screen's own links to itself. A refused or unchanged number must leave all links alone. The pane's fields, captions, accepted values and messages stay as they are.

In the "number" branch, Apply parses the typed text, answers Same for the current number, refuses a number that another screen has, and then calls m_doc.RenumberScreen. After that call it returns Done. Nothing in the branch looks at Previous() or Next() on any screen, although those two values are plain screen numbers. They name a screen only for as long as that screen keeps its number.

Take screens 4, 5 and 6, where screen 4 has next 5 and screen 6 has previous 5. The user types "50" into the number field of screen 5. With the present lines the screen becomes 50, the pane answers Done, and screens 4 and 6 still hold 5. The Right arrow on 4 and the Left arrow on 6 now point at a number without a screen. If someone later creates a new screen 5, both arrows lead there without any warning.

With the new lines the same edit leaves screen 4 with next 50 and screen 6 with previous 50. A link that held any other number, say previous 3 on screen 4, is not touched, because the comparison is with the old number only. The answer is still Done and no message appears.

RenumberScreen is the one piece I have to check. Its interface takes only the screen and the new number, so it probably moves the screen to its new place in the document and sets the number, and leaves the links alone. If it does already adjust links, the extra pass finds nothing that still holds the old number and does no harm. Putting the rule into the document would also be reasonable, but the pane is where the user makes this edit, and COrbisDoc already offers Screens(), so the change can stay within this file.

The order matters. The old number has to be read before RenumberScreen runs, because afterwards m_screen.Number() gives the new one. The links may change only after the call has succeeded. If it returns false, the branch refuses as it does today, the screen keeps its number, and links rewritten beforehand would point at a number that was never taken. So I save the old number first, renumber, and redirect last.

A screen may also link to itself. If screen 5 has next 5 and becomes 50, leaving that link at 5 would break it in the same way, so the pass covers every screen that the document returns, the renumbered one included. Its own pane needs no special handling, because Fields() takes the link values from the screen on each call. The case where the new number is taken cannot mix up two sets of links, since ScreenExists refuses it before anything is written.

A link can already hold the new number before the edit, for instance when screen 6 has next 50 and no screen 50 exists yet. That link stays at 50 and now finds a screen. I think this is right: the user typed that number, and the pane accepts links to screens that do not exist. Number 0 gets no special treatment either, because the pane accepts it both as a screen number and as a link.

Redirecting means going through both arrows of each screen, which raises the question of how to describe an arrow. At present the pair is spelled out in Fields(), with a key and a caption each, and again in Apply, which derives a bool from the key and picks a getter and then a setter with it. A third place that lists Previous and Next by hand would be one more to keep in step. I prefer one small table, kArrowLinks, that holds the key, the caption and pointers to the getter and setter of CScreenData. Fields() loops over it, Apply looks a key up in it, and the redirect walks it for each screen.

The table has to keep the page order, because Fields() promises fields in page order and the view shows them that way. "previous" therefore comes before "next", with the captions "Prev(Left arrow):" and "Next(Right arrow):" and the limit of 3 characters as they are now. The lookup returns null for any other key, so "use_background", "background" and unknown keys go on to the checks that follow, as before.

The number branch and the arrow branch also repeat the same parsing: ParseTypedInteger, then a refusal for nothing, for a negative value and for anything above kMaxScreenNumber, then a cast to uint16_t. Since both now deal in the same kind of number, I move this into ParseScreenNumber, which returns an optional uint16_t. The bounds stay exactly the same: "-1" and "abc" are still refused without a message, and "0" is still accepted. An arrow retyped with its current value still answers Same.

I considered asking the user before touching other screens, because the edit now reaches beyond the screen in the pane. A question would interrupt a plain renumbering and would also change what scripts meet, since they set fields through the same model. Keeping a link on the screen it led to is what the user expects anyway, so I do it silently. The comment at the top of the file should mention it, because a reader would otherwise assume that the pane writes only to its own screen.

A test should build screens 4, 5 and 6 with the links above, add a self link on 5, set "number" to "50" through the pane, and check every link, including one that led elsewhere. A second case should type a number that another screen has and check that the answer is a refusal and that no link moved. A third should retype "5", expect the unchanged status and find the links as they were. The existing checks on the arrow fields should pass as they stand.

@@ -4,10 +4,15 @@
  * and converts the stored name from the panel code page to UTF-8 when a code page is set. Apply()
  * checks the typed text and answers in one of three ways: it refuses, it reports the value as
  * unchanged (Same), or it changes the screen. Renumbering goes through the document, which can see
- * the other screens. m_imageChosen is set only by an edit of "background", and ImageSizeText
- * depends on it.
+ * the other screens; the arrow-key links of all screens that led to the old number then follow to
+ * the new one. m_imageChosen is set only by an edit of "background", and ImageSizeText depends on
+ * it.
  */
 #include "dialogs/ScreenPaneModel.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/Strings.h"
@@ -18,6 +23,48 @@
 
 namespace orx {
 
+namespace {
+
+// One arrow-key link of a screen: its field in the pane and its accessors in the screen.
+struct ArrowLink {
+  const char* key;
+  const char* caption;
+  uint16_t (CScreenData::*get)() const;
+  void (CScreenData::*set)(uint16_t);
+};
+
+// In page order.
+constexpr ArrowLink kArrowLinks[] = {
+    {"previous", "Prev(Left arrow):", &CScreenData::Previous, &CScreenData::SetPrevious},
+    {"next", "Next(Right arrow):", &CScreenData::Next, &CScreenData::SetNext},
+};
+
+// The link that the field edits, or null when the field is not an arrow's.
+const ArrowLink* FindArrowLink(std::string_view key) {
+  for (const ArrowLink& link : kArrowLinks) {
+    if (key == link.key) return &link;
+  }
+  return nullptr;
+}
+
+// A typed screen number; nothing when the text is not an integer from 0 to kMaxScreenNumber.
+std::optional<uint16_t> ParseScreenNumber(const std::string& value) {
+  const std::optional<long long> n = ParseTypedInteger(value);
+  if (!n || *n < 0 || *n > kMaxScreenNumber) return std::nullopt;
+  return static_cast<uint16_t>(*n);
+}
+
+// Makes every arrow link in the document that leads to screen `from` lead to screen `to`.
+void RedirectArrowLinks(const COrbisDoc& doc, uint16_t from, uint16_t to) {
+  for (CScreenData* screen : doc.Screens()) {
+    for (const ArrowLink& link : kArrowLinks) {
+      if ((screen->*link.get)() == from) (screen->*link.set)(to);
+    }
+  }
+}
+
+}  // namespace
+
 ScreenPaneModel::ScreenPaneModel(COrbisDoc& doc, CScreenData& screen, const PaneContext& ctx, Prompt& prompt)
     : FormModel(prompt), m_doc(doc), m_screen(screen), m_ctx(ctx) {}
 
@@ -27,8 +74,8 @@
   const std::string name = m_ctx.codePage ? m_ctx.codePage->ToUtf8(m_screen.Name()) : m_screen.Name();
   out.push_back(TextField("number", "Number:", std::to_string(m_screen.Number()), 5));
   out.push_back(TextField("name", "Name:", name, static_cast<int>(kMaxNameBytes)));
-  out.push_back(TextField("previous", "Prev(Left arrow):", std::to_string(m_screen.Previous()), 3));
-  out.push_back(TextField("next", "Next(Right arrow):", std::to_string(m_screen.Next()), 3));
+  for (const ArrowLink& link : kArrowLinks)
+    out.push_back(TextField(link.key, link.caption, std::to_string((m_screen.*link.get)()), 3));
   // The word is kept as stored; any non-zero value shows the image.
   out.push_back(CheckField("use_background", "Background Image", "0", "1", m_screen.UseBackground() ? "1" : "0"));
   FormField image = ChoiceField("background", "Image", UserImageChoices(m_ctx), std::to_string(m_screen.BackgroundImage()));
@@ -61,15 +108,19 @@
 
 EditAnswer ScreenPaneModel::Apply(const FormField& field, const std::string& value) {
   if (field.key == "number") {
-    const std::optional<long long> n = ParseTypedInteger(value);
-    if (!n || *n < 0 || *n > kMaxScreenNumber) return Refuse();
-    const auto number = static_cast<uint16_t>(*n);
+    const std::optional<uint16_t> n = ParseScreenNumber(value);
+    if (!n) return Refuse();
+    const uint16_t number = *n;
     // A number retyped unchanged is answered Same before the existence check, because that check
     // would otherwise find this screen and refuse.
     if (number == m_screen.Number()) return EditAnswer::Same();
     if (m_doc.ScreenExists(number)) return Refuse(text::kSameScreenRegistered);
-    // The document does the renumbering; if it fails, the screen keeps its number.
+    const uint16_t oldNumber = m_screen.Number();
+    // The document does the renumbering; if it fails, the screen keeps its number and the links
+    // stay as they are.
     if (!m_doc.RenumberScreen(&m_screen, number)) return Refuse();
+    // The arrows that led to this screen, its own included, still lead to it.
+    RedirectArrowLinks(m_doc, oldNumber, number);
     return EditAnswer::Done();
   }
   if (field.key == "name") {
@@ -83,17 +134,13 @@
     m_screen.SetName(name);
     return EditAnswer::Done();
   }
-  if (field.key == "previous" || field.key == "next") {
-    const bool next = field.key == "next";
-    const std::optional<long long> n = ParseTypedInteger(value);
-    if (!n || *n < 0 || *n > kMaxScreenNumber) return Refuse();
+  if (const ArrowLink* link = FindArrowLink(field.key)) {
+    const std::optional<uint16_t> n = ParseScreenNumber(value);
+    if (!n) return Refuse();
     // The typed number is compared only with the field being edited, so matching the other arrow's
     // screen is allowed.
-    if (*n == (next ? m_screen.Next() : m_screen.Previous())) return EditAnswer::Same();
-    if (next)
-      m_screen.SetNext(static_cast<uint16_t>(*n));
-    else
-      m_screen.SetPrevious(static_cast<uint16_t>(*n));
+    if (*n == (m_screen.*link->get)()) return EditAnswer::Same();
+    (m_screen.*link->set)(*n);
     return EditAnswer::Done();
   }
   if (field.key == "use_background") {
